When a physics ray cast test fails, its output says too little to find the fault. In the mask, distance and direction test, a cast that should find nothing but hits reports only that the result was true. In the test that moves a mesh collider between casts, a failure gives the case name but not where the button was. Unexpected hits in both tests should name the object, its layer, the hit point and the distance, and failures about the button's placement should give its world position and scale. What the tests check must stay as strict as it is now.

The casts that should miss are written as `EXPECT_FALSE(Physics::Raycast(...))`. `Physics::Raycast` returns an optional `RaycastHit`, and the macro only converts it to bool. On failure, googletest prints the expression, the actual value true and the expected value false. The hit itself, with its object, point and distance, is thrown away at the moment when it would explain the failure.

The check with a limit of 49 shows the loss. The target's face is at 49.5, so the cast should find nothing. If the limit were ignored, today's message would say that `Physics::Raycast(ray, 49, 4096)` was true. With the new check, the message also gives the target's name, layer 12 (the layer that mask 4096 selects), the point and a distance of 49.5. That points straight at the distance test. The layer matters for the mask checks: after `target.SetLayer(40)`, a wrong hit should report layer 40, so a reader can tell a faulty mask test from a layer that was never changed.

The moving collider test has a related gap. `ASSERT_EQ(hit.has_value(), c.Hit)` prints two booleans and the case name. The comment above it says that the first casts exist so that a stale placement shows up later, but the failure output does not help to recognise one. A missed cast can mean that the collider kept an old placement, or that the transform never arrived where the move should have put it. These are faults in different classes, and the present output looks the same for both.

Take a move that should carry the button to (3, 0, 7), with the ray passing through x = 3. If the collider still used its earlier placement, the present output would be false against true plus the case name. The new output adds that the cast gave no hit and that the button is at x = 3, z = 7 with its current scale. The transform is then clearly right and the collider is the suspect. Scale has to be printed too, because a move can bring the square under the ray by widening it while the position stays the same.

I want small helpers that build text, plus one predicate that returns an `AssertionResult`. This follows the `Near` helper that these tests already use, so a failed check explains itself. Streaming the details after each `EXPECT_FALSE` would need a named result for every cast, which clutters a run of one-line checks. A stream operator for `RaycastHit` would not be enough either, because the boolean macros do not print the value they convert. `::testing::Message` suits the text helpers, since it can be streamed into both an assertion result and a failing macro.

The main edge case is an empty result. `DescribeHit` has to handle it before it touches the object, because the moving test uses it for both outcomes: an expected hit that is missing and an unexpected hit that is present. `Misses` only reaches the description when there is a hit. I also keep the original split between ASSERT and EXPECT, so that the moving test still stops where it stops today and the mask test still runs on to its later checks.

The diagnostics must not influence what they observe. The transform works out its world matrix lazily, so reading the position before a cast could disturb the very sequence this test is about. Googletest evaluates the streamed operands only when a check fails, and by then the cast in question has already returned. On a passing run, the order of casts and moves is therefore the same as now. I want a comment beside the comparison to say this, so that nobody later moves the read into a variable ahead of the cast.

No expectation changes: the same rays, limits and masks are used, `Misses` succeeds exactly when the optional is empty, and the tolerance on the hit point remains 1e-4. The existing cases already exercise the success path of the predicate. I do not think the wording needs a test of its own, since it serves people reading a failure and no code depends on it.

@@ -21,6 +21,30 @@
 
 class PhysicsTest : public PhysicsFixture {};
 
+// What a cast gave, in words, for the messages of failed checks.
+::testing::Message DescribeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) {
+        return ::testing::Message() << "no hit";
+    }
+    const Object& object = *hit->Object;
+    return ::testing::Message() << "a hit on \"" << object.Name() << "\" (layer " << object.Layer() << ") at "
+                                << hit->Point << ", distance " << hit->Distance;
+}
+
+// Where an object stands in the world by its transform, to set against what a cast gave.
+::testing::Message DescribePlace(const Object& object) {
+    const Transform& transform = object.GetTransform();
+    return ::testing::Message() << "\"" << object.Name() << "\" is at " << transform.Position() << " with scale "
+                                << transform.LossyScale();
+}
+
+// Succeeds when the cast found nothing. EXPECT_FALSE on the cast itself would print only "true"
+// for an unwanted hit; this tells what was hit and where.
+::testing::AssertionResult Misses(const std::optional<RaycastHit>& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cast gave " << DescribeHit(hit);
+}
+
 TEST_F(PhysicsTest, ReportsTheNearestHitAndSkipsTriggers) {
     Object& far = MakeObject("Far", {0, 0, 10});
     far.AddComponent<BoxCollider>();
@@ -57,20 +81,20 @@
 
     EXPECT_TRUE(Physics::Raycast(ray, 100, 4096));
     EXPECT_TRUE(Physics::Raycast(ray, 100, 28672));          // a mask of several layers
-    EXPECT_FALSE(Physics::Raycast(ray, 100, 16384));
-    EXPECT_FALSE(Physics::Raycast(ray, 49, 4096));            // face at 49.5
+    EXPECT_TRUE(Misses(Physics::Raycast(ray, 100, 16384)));
+    EXPECT_TRUE(Misses(Physics::Raycast(ray, 49, 4096)));     // face at 49.5
     EXPECT_TRUE(Physics::Raycast(ray, 49.5f, 4096));          // inclusive
     // A negative or NaN distance and a zero direction are accepted as input and give no hit.
-    EXPECT_FALSE(Physics::Raycast(ray, -1, 4096));
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::Zero), 100, 4096));
-    EXPECT_FALSE(Physics::Raycast(ray, std::numeric_limits<float>::quiet_NaN(), 4096));
+    EXPECT_TRUE(Misses(Physics::Raycast(ray, -1, 4096)));
+    EXPECT_TRUE(Misses(Physics::Raycast(Ray({0, 0, 0}, Vector3::Zero), 100, 4096)));
+    EXPECT_TRUE(Misses(Physics::Raycast(ray, std::numeric_limits<float>::quiet_NaN(), 4096)));
     EXPECT_TRUE(Physics::Raycast(ray)); // defaults: any distance, every layer
 
     target.SetLayer(31);
     // Layer 31 uses the top bit, so the mask is written as an unsigned value.
     EXPECT_TRUE(Physics::Raycast(ray, 100, 0x80000000u));
     target.SetLayer(40); // no bit for it
-    EXPECT_FALSE(Physics::Raycast(ray, 100, Physics::AllLayers));
+    EXPECT_TRUE(Misses(Physics::Raycast(ray, 100, Physics::AllLayers)));
 }
 
 TEST_F(PhysicsTest, OnlyLiveCollidersAreHit) {
@@ -221,13 +245,16 @@
         const Ray aside({3, 0, 0}, Vector3::Forward);
         // Casting before the move gives the collider a placement to keep, so a stale one would
         // show up in the cast that follows.
-        ASSERT_TRUE(Physics::Raycast(centre)) << c.Name;
-        ASSERT_FALSE(Physics::Raycast(aside)) << c.Name;
+        ASSERT_TRUE(Physics::Raycast(centre)) << c.Name << ", " << DescribePlace(button);
+        ASSERT_TRUE(Misses(Physics::Raycast(aside))) << c.Name << ", " << DescribePlace(button);
         c.Move(button, holder, other);
         const auto hit = Physics::Raycast(aside);
-        ASSERT_EQ(hit.has_value(), c.Hit) << c.Name;
+        // The button's place is read only once a check has failed, after the cast, so that reading
+        // the transform cannot hide a stale placement. A right place with a wrong hit means one.
+        ASSERT_EQ(hit.has_value(), c.Hit)
+            << c.Name << ", the cast gave " << DescribeHit(hit) << ", " << DescribePlace(button);
         if (hit) {
-            EXPECT_TRUE(Near(hit->Point, c.Expected, 1e-4f)) << c.Name;
+            EXPECT_TRUE(Near(hit->Point, c.Expected, 1e-4f)) << c.Name << ", " << DescribePlace(button);
             EXPECT_EQ(Physics::Raycast(aside)->Distance, hit->Distance) << c.Name << ", cast again";
         }
         // Both roots go, and the button with whichever is its parent, so that nothing is left in
